When one invoice in the answer of GET "/api/invoice" is written in a way the byte scanner does not accept, such as an amount with an exponent, `InvoiceListAnswer::read` throws away everything it has read from the bytes and parses the whole answer again through `QJsonDocument`. In a long list, a single odd record therefore costs the speed of all the others. An oddly written invoice or invoice line should affect only itself, and the other records should still come straight from the bytes. The invoices and errors that `read` gives must stay the same, and `readUsual` must stay as strict as it is.

Today `read` has two routes. It calls `readUsual` on `response.body`, and when that gives no list it calls `readThroughDocument` on the whole response. Nothing lies between them, so the fast route either reads the complete answer or contributes nothing.

The cause is how failure travels. `readLine` returns false, the lambda in `readInvoice` passes that on, the lambda over "data" passes on the false from `readInvoice`, and `readUsual` ends with `std::nullopt`. The `invoices` collected up to then are dropped, even though every one of them was read correctly.

The scanner covers a plain subset of JSON on purpose: it refuses numbers with exponents, for instance, and the list reader gives up on a repeated member. Such input is valid JSON, and the document reader handles it. A server can produce it for one record and not for its neighbours, so the unit of fallback should be the record and not the answer.

Widening `JsonScanner` until nothing is unusual is the obvious alternative, but it is the wrong place. The scanner's value is that its subset reads exactly as `QJsonDocument` reads it, and each new form would need its own proof of that. It would also mean changing shared code. Handing the odd record to `QJsonDocument` keeps one authority for difficult input.

I also don't want to change what `readUsual` promises. The header says it gives none for anything unusual, and both the unit test and the fuzz reader call it directly and compare it with `readThroughDocument`. A test may well rely on an unusual body giving none. So the shared work moves to an internal `readBytes` that takes an `Unusual` mode: `readUsual` passes `Unusual::GiveUp`, and `read` passes `Unusual::ThroughDocument`. The mode sits in `ReadShared`, which already reaches every function concerned.

The recovery itself is one template, `readRecord`. It copies the scanner, which is only a pair of pointers, and tries the usual reader. If that returns false and the mode allows it, the scanner goes back to the copy, the object is parsed on its own, and `Record::fromJson` builds the record. Both `ItemModel` and `Invoicemodel` have a `fromJson` that takes a `QJsonObject` and an `ItemModel::ReadMemo`, so the same template serves lines and invoices, and dates and products are still shared through `shared.memo`.

Using it at both levels matters. An invoice can hold many lines, and an odd line should not send its siblings through the document. If the oddity is among the invoice's own members, the line level cannot help, so the invoice level takes over. If a line cannot be recovered, its false reaches the invoice level, then the answer level, and finally `readThroughDocument`, as now.

To find the extent of the odd object I use `objectBytes`, not `rawValue`. `rawValue` is bound to the scanner's subset and would probably stop at the very thing that made the usual reader fail. `objectBytes` goes by braces and strings alone and leaves checking to the caller. That suits this use, because `QJsonDocument` then parses the bytes and any parse error gives none.

One detail could break the promise of equal results: `QJsonDocument` limits how deeply values may nest. An invoice parsed alone stands two levels higher than in the answer, and a line four levels higher, so something just over the limit in the whole answer could pass on its own. I therefore wrap the bytes in as many lists as there are containers around the record, `kInvoiceDepth` being 2 and `kLineDepth` being 4, and unwrap the same number afterwards. This costs a copy of the odd record's bytes, which is small next to parsing the whole body.

Take a body with two invoices in which the second has `"amountPaid":1.5e2`. Under the present lines the first invoice is read, the second fails at the exponent, the list is dropped, and both invoices are parsed again from the document. Under the new lines the first stays as read, the second alone is wrapped as `[[{...}]]` and parsed, and its `amountPaid` is 150 either way. `readUsual` on the same body still gives none.

Now take an invoice with three lines, the middle one holding `"unit_price":2e1`. Today that one number also sends the whole answer to the document. With the change, the first and third lines come from the bytes, the middle one goes through `ItemModel::fromJson` with a unit price of 20, and the invoice's own members are still read by the scanner.

Errors need the most care, because the message shown must be the one the document reader chooses. I do not catch `AppError` inside `readRecord`. Whether it comes from the usual reader or from `Record::fromJson`, it reaches the existing catch in `readBytes`, which gives none, and `read` then goes through the whole document and throws from there. An element that is not an object fails the `peek` check and ends the same way, as does an answer cut short in the middle of an invoice. Bad input can therefore be scanned more than once before it fails, which I accept for an error case.

`read` has to move below the unnamed namespace, since it now calls `readBytes`, and its signature stays the same. The comment on `ReadShared` also needs a correction: products are shared by equal bytes only among lines read from the bytes, while lines parsed apart share theirs through `memo`. The header's remark that `read` turns to the document after `readUsual` gives none still holds for the result, though now often only a part takes that path.

Tests should compare `read` with `readThroughDocument` for bodies where one invoice, one line, or both hold an exponent, a repeated member or an escaped member name, placed first, in the middle and last. They should also check that `readUsual` still gives none for each of these bodies. A broken line after a recovered one should throw the same message from both readers. A record nested right at the parser's limit would pin down the wrapping.

@@ -13,11 +13,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace InvoiceListAnswer {
-
-QList<Invoicemodel> read(const ApiResponse& response, const QString& apiBase) {
-    if (auto invoices = readUsual(response.body, apiBase)) return std::move(*invoices);
-    return readThroughDocument(response, apiBase);
-}
 
 QList<Invoicemodel> readThroughDocument(const ApiResponse& response, const QString& apiBase) {
     const QJsonDocument doc = ApiCall::decode(response);
@@ -31,10 +26,22 @@
 
 namespace {
 
-// What the invoices of one answer share: repeated texts, the last date read, and each product
-// object of the lines, read once for all the lines that carry the same bytes.
+// What becomes of an invoice or a line written in a way the readers of bytes do not take.
+enum class Unusual {
+    GiveUp,           // the whole answer is left to the document reader
+    ThroughDocument,  // that record alone is parsed by QJsonDocument
+};
+
+// How many objects and lists stand around a record in the answer.
+constexpr int kInvoiceDepth = 2;  // the answer and its "data"
+constexpr int kLineDepth = 4;     // these, the invoice and its "items"
+
+// What the invoices of one answer share: how unusual ones are met, repeated texts, the last date
+// read, and each product object, read once for all the lines read from the bytes that carry it
+// in the same bytes (lines parsed by QJsonDocument share their products in `memo`).
 struct ReadShared {
-    explicit ReadShared(const QString& apiBase) : memo(apiBase) {}
+    ReadShared(const QString& apiBase, Unusual onUnusual) : unusual(onUnusual), memo(apiBase) {}
+    const Unusual unusual;
     JsonTextPool pool;
     ItemModel::ReadMemo memo;
     std::unordered_map<std::string_view, Product> products;
@@ -111,6 +118,39 @@
     return true;
 }
 
+// The object the scanner stands at, parsed by QJsonDocument inside `depth` lists: as deep as it
+// stands in the answer, so that the parser's nesting limit falls where it does for the whole
+// answer. None when it is not an object or does not parse.
+std::optional<QJsonObject> objectThroughDocument(JsonScanner& in, int depth) {
+    std::string_view raw;
+    if (in.peek() != '{' || !in.objectBytes(raw)) return std::nullopt;
+    QByteArray wrapped(depth, '[');
+    wrapped.append(raw.data(), qsizetype(raw.size()));
+    wrapped.append(depth, ']');
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    QJsonValue value = doc.array();
+    for (int level = 0; level < depth; ++level) value = value.toArray().at(0);
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// An invoice or a line, read by `usual` from the bytes; when that gives up and `shared.unusual`
+// allows it, the same object is read again through QJsonDocument, and the scanner goes on after
+// it. Throws AppError for a record that cannot be read.
+template <typename Record, typename Usual>
+bool readRecord(JsonScanner& in, ReadShared& shared, int depth, Record& out, Usual usual) {
+    const JsonScanner start = in;
+    if (usual(in, shared, out)) return true;
+    if (shared.unusual == Unusual::GiveUp) return false;
+    in = start;
+    const std::optional<QJsonObject> object = objectThroughDocument(in, depth);
+    if (!object) return false;
+    out = Record::fromJson(*object, shared.memo);
+    return true;
+}
+
 bool readInvoice(JsonScanner& in, ReadShared& shared, Invoicemodel& invoice) {
     InvoiceFields fields;
     QList<ItemModel> lines;
@@ -122,7 +162,7 @@
             sawItems = true;
             return in.arrayOrNull([&] {
                 lines.append(ItemModel());
-                return readLine(in, shared, lines.last());
+                return readRecord(in, shared, kLineDepth, lines.last(), readLine);
             });
         }
         return readMember(in, name, fields, seen, shared, repeatsInInvoices);
@@ -133,12 +173,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QList<Invoicemodel>> readUsual(QByteArrayView body, const QString& apiBase) {
+// The invoices of an answer, read from its bytes; records written unusually are met as `unusual`
+// says. None when the answer has to be read through the document as a whole.
+std::optional<QList<Invoicemodel>> readBytes(QByteArrayView body, const QString& apiBase,
+                                             Unusual unusual) {
     try {
         JsonScanner in(body);
-        ReadShared shared(apiBase);
+        ReadShared shared(apiBase, unusual);
         QList<Invoicemodel> invoices;
         bool sawData = false;
         const bool read = in.object([&](std::string_view name) {
@@ -147,7 +188,7 @@
             sawData = true;
             return in.arrayOrNull([&] {
                 invoices.append(Invoicemodel());
-                return readInvoice(in, shared, invoices.last());
+                return readRecord(in, shared, kInvoiceDepth, invoices.last(), readInvoice);
             });
         });
         in.skipSpace();
@@ -159,4 +200,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<QList<Invoicemodel>> readUsual(QByteArrayView body, const QString& apiBase) {
+    return readBytes(body, apiBase, Unusual::GiveUp);
+}
+
+QList<Invoicemodel> read(const ApiResponse& response, const QString& apiBase) {
+    // A few unusual records cost only their own parsing; anything else unusual, and every
+    // failure, is left to the document reader.
+    if (auto invoices = readBytes(response.body, apiBase, Unusual::ThroughDocument))
+        return std::move(*invoices);
+    return readThroughDocument(response, apiBase);
+}
+
 }  // namespace InvoiceListAnswer
